On processors that offer SSE2 but not SSSE3, swapping the first and third byte of 4-byte pixels still goes one pixel at a time. Vectorise that case with plain SSE2, with identical output, so that 32-bit images load faster on such machines.

In `swapEnds` the only vector path is `shuffleSsse3`, taken when `hasSsse3()` is true. Otherwise `done` stays 0 and the scalar loop walks the whole run, even at level `Simd::Sse2`. The BMP and TGA readers call `swapRgba` for whole runs of pixels, so a processor without SSSE3 pays the per-pixel cost for every 32-bit image. `interleaveSse2` already shows that plain SSE2 kernels are welcome here.

The SSSE3 kernel depends on a byte shuffle, which SSE2 lacks, but a 4-byte pixel fits exactly in one 32-bit lane. Exchanging its first and third byte therefore needs only masks and 16-bit shifts. The second and fourth bytes are kept with the mask 0xFF00FF00, the first byte moves up by 16 bits and the third moves down by 16. A 3-byte pixel does not line up with the lanes and would need considerably more realignment, so I limit the new branch to `bpp == 4` and leave 3-byte runs at this level on the scalar loop. The SSSE3 branch is still tested first, so that level behaves as before.

Take a pixel with bytes 10 20 30 40 in hex, which loads as 0x40302010. The masked part is 0x40002000, the moved first byte is 0x00100000 and the moved third byte is 0x30. Together they give 0x40102030, stored as 30 20 10 40, which is the same order that the SSSE3 shuffle produces. For a run of 7 pixels at the SSE2 level, the scalar loop handles all 7 today. With the new kernel, `done` comes back as 4 and the loop handles the remaining 3. A run of 3 pixels returns 0 and stays entirely scalar.

Callers may pass the same memory as `src` and `dst`. That remains safe, because each round loads its 16 bytes before storing to the same offset, and the next round reads only later bytes. The bound `done + 4 <= count` keeps both load and store inside the run. A test should cap the level to `Simd::Sse2` and compare `swapRgba` with the scalar result, in place and out of place, for counts on both sides of multiples of 4, with varied fourth bytes so that a lost alpha shows up.

@@ -58,6 +58,22 @@
     return done;
 }
 
+// Plain SSE2: the first and third byte of 4-byte pixels exchanged by masks and shifts, four
+// pixels a round.
+uint64_t swapRgbaSse2(const uint8_t* src, uint8_t* dst, uint64_t count) {
+    const __m128i kept = _mm_set1_epi32(int32_t(0xFF00FF00u));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    uint64_t done = 0;
+    for (; done + 4 <= count; done += 4, src += 16, dst += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i first = _mm_slli_epi32(_mm_and_si128(pixels, low), 16);
+        const __m128i third = _mm_and_si128(_mm_srli_epi32(pixels, 16), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                         _mm_or_si128(_mm_and_si128(pixels, kept), _mm_or_si128(first, third)));
+    }
+    return done;
+}
+
 // Plain SSE2: byte and word interleaves, sixteen pixels a round.
 uint64_t interleaveSse2(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* dst, uint64_t count) {
     const __m128i opaque = _mm_set1_epi8(-1);
@@ -106,6 +122,8 @@
         done = shuffleSsse3(src, dst, count, bpp,
                             bpp == 3 ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15)
                                      : _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    else if (bpp == 4 && level >= Simd::Sse2)
+        done = swapRgbaSse2(src, dst, count);
 #endif
     for (src += done * bpp, dst += done * bpp; done < count; ++done, src += bpp, dst += bpp) {
         const uint8_t first = src[0];
